The resource chain tests do not show that a module's own resource is what gets read. The library in them holds copies of the program's dialog template, so its clashing entry has the same bytes as the program's, and reading the wrong one goes unnoticed. The tests' way of fetching a resource's bytes also reaches the program alone. We want coverage that a library's bytes can be read by its handle, that the program's bytes win a clash along the chain, and that unregistering one module leaves the others' resources readable.

ResourceBytes is the helper that turns a resource into a vector the tests can compare. It passes AfxThisModule() to FindResourceA, LoadResource and SizeofResource, so it can read the program's own resources and no others. That is enough for tests of the program's compiled script, but ResourceChainTest is about a second module, and there the helper cannot reach any of what the fixture registers.

The fixture has a second weakness. SetUp registers m_copy under kLibrary twice, once as IDD_SAMPLE and once as 4242, and m_copy is filled from the program's own template. The IDD_SAMPLE clash is deliberate, but both sides of it hold identical bytes. ProgramFirstThenTheLibrary therefore has to rely on the handle that AfxFindResourceHandle returns. If a lookup returned the right handle and the read then came from the other module's entry, no comparison of bytes could reveal it.

Two things are needed: a way to read from a chosen module, and a clash whose two sides differ. For the first, I give ResourceBytes a third parameter, hModule, which defaults to AfxThisModule(). Calls with two arguments keep their present meaning. All three resource functions must receive the same hModule. If only the lookup changed, a library's resource could be found under one module and then loaded or measured under another.

I prefer the default argument to a separate helper for libraries, because the body would otherwise be duplicated to change one value. I also considered having ResourceBytes follow the chain by itself. That would blur the distinction these tests have to make, since a missing program resource could then be supplied by the library without anyone noticing. The helper reads one module's own resources, and its comment should say so.

Reading along the chain is still useful, but only the fixture needs it. A small member, ChainBytes, asks AfxFindResourceHandle for the module and passes the answer to ResourceBytes. This joins the two steps that a caller takes when it resolves the handle and then reads from it. With that in place, a test can check the bytes that such a lookup ends with as well as the handle.

For the differing clash, the library gets a data resource of type RT_RCDATA with the number 7 and the bytes 9, 8, 7. I choose data over an altered dialog template because a template has a structure that must remain valid, while raw data can hold anything. The program should have its own data under that number. The test makes sure of this by asserting that the program's bytes are not empty and differ from the library's before it compares anything else. The bytes live in a non-const member, m_data, next to m_copy, because registration takes a pointer and they have to outlive it.

Take the number 7 with RT_RCDATA as an example. Under the present lines, ResourceBytes can return only the program's bytes, and the library has no such entry. Under the new lines, the same call with kLibrary gives 9, 8, 7, the call without a module still gives the program's bytes, and ChainBytes gives the program's bytes too, because the program comes first. ProgramFirstThenTheLibrary also gains a check that the handle for this data is the program's, so that the order is pinned for a second resource type.

The dialog 4242 is the opposite example, since only the library has it. ResourceBytes with two arguments searches the program and yields an empty vector, even though the library is on the chain at that moment. With kLibrary it yields the contents of m_copy, and ChainBytes yields the same. I assert first that m_copy is not empty, because an empty vector means "not found" in this helper, and two empty results would otherwise compare equal.

The fixture now uses three numbers under two types, which allows one more useful check. The library has 4242 as a dialog but not as data, and 7 as data but not as a dialog. Both crossed lookups must come back empty. A registry that matched on the number and ignored the type would pass the positive checks for the library and fail here.

The last behaviour to pin down is removal. TearDown relies on AfxUnregisterResources taking away kLibrary's entries, and nothing in the fixture checks whether it takes away too much. Calling it for kLibrary inside a test would make TearDown call it a second time, and whether that is harmless still has to be checked. I avoid the question by registering a second handle, 0x7B0000, with the bytes 5 and 6 under the number 7. The test unregisters that handle, then expects its entry to be gone while the entries of kLibrary and of the program remain.

This second module never joins the chain, so the test also shows that reading by handle does not depend on the chain. Its bytes are in a local vector, so the entry must be removed before the test function returns. For that reason only EXPECT checks stand between registration and removal: an ASSERT that failed there would leave a registered pointer to freed memory. The handle is just a number, as with kLibrary, and no module has to be loaded for it.

The comment above the fixture describes a library with a dialog of its own and one that the program also has. That becomes incomplete once the data is registered, so it has to mention the data as well. TearDown needs no change, because the new entry is registered under kLibrary and goes with the others. I leave out the case of two libraries on the chain that both have a resource, because the order among libraries is not something these lines settle, and a test should not guess it.

@@ -27,15 +27,16 @@
 
 // Returns a copy of the resource's bytes, or an empty vector if it is not found, so a missing
 // resource shows up as a failed comparison. Name and type may each be a string or a number from
-// MAKEINTRESOURCE.
-std::vector<unsigned char> ResourceBytes(LPCSTR name, LPCSTR type)
-{
-    HRSRC resource = FindResourceA(AfxThisModule(), name, type);
+// MAKEINTRESOURCE. Only the named module's own resources are searched, the program's if none is
+// named; the resource chain is not followed.
+std::vector<unsigned char> ResourceBytes(LPCSTR name, LPCSTR type, HINSTANCE hModule = AfxThisModule())
+{
+    HRSRC resource = FindResourceA(hModule, name, type);
     if (resource == NULL)
         return {};
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(AfxThisModule(), resource)));
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(hModule, resource)));
     // The length comes from the resource's own size, since the data may hold zero bytes.
-    return std::vector<unsigned char>(data, data + SizeofResource(AfxThisModule(), resource));
+    return std::vector<unsigned char>(data, data + SizeofResource(hModule, resource));
 }
 
 TEST(CompiledResources, StringTableKeepsEscapesAndJoinsAdjacentStrings)
@@ -176,8 +177,8 @@
     memory.SelectObject(old);
 }
 
-// A library on the resource chain with a dialog of its own and one that
-// the program also has.
+// A library on the resource chain with a dialog of its own, and with a
+// dialog and a piece of data whose IDs the program also has.
 class ResourceChainTest : public testing::Test {
 protected:
     void SetUp() override
@@ -191,6 +192,9 @@
         // The same template under an ID that only the library has. The entry above clashes with
         // the program's on purpose.
         AfxRegisterResource(kLibrary, RT_DIALOG, MAKEINTRESOURCEA(4242), m_copy.data(), (DWORD)m_copy.size());
+        // Clashes with the program's data of this number but holds other bytes, so that reading
+        // the wrong one of the two shows.
+        AfxRegisterResource(kLibrary, RT_RCDATA, MAKEINTRESOURCEA(7), m_data.data(), (DWORD)m_data.size());
         AfxAddModuleToResourceChain(kLibrary);
     }
     void TearDown() override
@@ -205,12 +209,23 @@
     // for it.
     const HINSTANCE kLibrary = reinterpret_cast<HINSTANCE>((ULONG_PTR)0x7A0000);
     std::vector<unsigned char> m_copy;
+    // The library's own data; a member for the same reason as the copy.
+    std::vector<unsigned char> m_data{9, 8, 7};
+
+    // The bytes that a lookup along the chain ends with: the chain gives the module, and the
+    // resource is read from there.
+    std::vector<unsigned char> ChainBytes(LPCSTR name, LPCSTR type) const
+    {
+        return ResourceBytes(name, type, AfxFindResourceHandle(name, type));
+    }
 };
 
 TEST_F(ResourceChainTest, ProgramFirstThenTheLibrary)
 {
     // Both have this ID, and the program's comes first.
     EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_SAMPLE), RT_DIALOG));
+    // The order is the same for data.
+    EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCEA(7), RT_RCDATA));
     EXPECT_EQ(kLibrary, AfxFindResourceHandle(MAKEINTRESOURCEA(4242), RT_DIALOG));
     // A dialog of the library is made from there.
     CDialog dialog;
@@ -219,6 +234,44 @@
     ASSERT_TRUE(dialog.Create(4242));
     EXPECT_NE(nullptr, dialog.GetDlgItem(IDC_NAME));
     dialog.DestroyWindow();
+}
+
+TEST_F(ResourceChainTest, ClashingResourcesKeepTheirOwnBytes)
+{
+    const std::vector<unsigned char> program = ResourceBytes(MAKEINTRESOURCEA(7), RT_RCDATA);
+    // Both must exist and differ, or the checks below could not tell them apart.
+    ASSERT_FALSE(program.empty());
+    ASSERT_NE(m_data, program);
+    EXPECT_EQ(m_data, ResourceBytes(MAKEINTRESOURCEA(7), RT_RCDATA, kLibrary));
+    // The program comes first on the chain, so its bytes are the ones read.
+    EXPECT_EQ(program, ChainBytes(MAKEINTRESOURCEA(7), RT_RCDATA));
+}
+
+TEST_F(ResourceChainTest, ResourceOfTheLibraryAloneIsReadFromThere)
+{
+    // An empty vector stands for "not found", so an empty copy would prove nothing.
+    ASSERT_FALSE(m_copy.empty());
+    // The program itself has no such dialog, even with the library on the chain.
+    EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEA(4242), RT_DIALOG).empty());
+    EXPECT_EQ(m_copy, ResourceBytes(MAKEINTRESOURCEA(4242), RT_DIALOG, kLibrary));
+    EXPECT_EQ(m_copy, ChainBytes(MAKEINTRESOURCEA(4242), RT_DIALOG));
+    // A number counts only within its type.
+    EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEA(4242), RT_RCDATA, kLibrary).empty());
+    EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEA(7), RT_DIALOG, kLibrary).empty());
+}
+
+TEST_F(ResourceChainTest, UnregisteringOneModuleLeavesTheOthers)
+{
+    // A second library that never joins the chain: reading by handle does not need it.
+    const HINSTANCE other = reinterpret_cast<HINSTANCE>((ULONG_PTR)0x7B0000);
+    std::vector<unsigned char> bytes{5, 6};
+    AfxRegisterResource(other, RT_RCDATA, MAKEINTRESOURCEA(7), bytes.data(), (DWORD)bytes.size());
+    // No ASSERT before the entry is gone again, since it points into a local vector.
+    EXPECT_EQ(bytes, ResourceBytes(MAKEINTRESOURCEA(7), RT_RCDATA, other));
+    AfxUnregisterResources(other);
+    EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEA(7), RT_RCDATA, other).empty());
+    EXPECT_EQ(m_data, ResourceBytes(MAKEINTRESOURCEA(7), RT_RCDATA, kLibrary));
+    EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEA(7), RT_RCDATA).empty());
 }
 
 // Runs the compiler on a script; its exit status and what it said.
